Effect types 1 to 12 can be chosen in an audio filter file but not tuned. An echo or equalizer always plays with the library's default settings, because further keys in the file are ignored, and only the extended reverb (32768) reads its parameters by name.

Let a file give the parameters of types 1 to 12 by name inside "audioFilter", with keys spelled like the extended reverb's, such as "Delay" or "DecayTime". Missing or unsuitable values keep the default. Files of these types that already carry such keys will sound different. The extended reverb must behave as before.

For a kind from 1 to 12, `Load` makes a single call: `Platform::SetEffectInt` with `Platform::EffectTypeParameter` and the kind. The comment above the branch says as much: further keys in the file have no effect. The extended reverb is the only kind that gets a second step, through `ApplyReverbKeys`. So a file can ask for an echo, but it cannot say how long the delay is.

This matters because most of these effects are of little use at one fixed setting. An equalizer whose gains cannot be set does nothing a designer would ask for, and a pitch shifter without a pitch is equally pointless. The only way out today is the extended reverb, which is a different effect.

The cause is missing data rather than missing machinery. The platform layer already has `SetEffectInt` and `SetEffectFloat`, which take any parameter number. What is lacking is the link from a key name to a number for each type, and the knowledge of whether that number takes an integer or a float.

The most tempting shortcut is to run `ApplyReverbKeys` for the other types as well. That is wrong, because parameter numbers are only meaningful within one effect type. Even the plain reverb, type 1, which shares many names with the extended one, numbers them differently: `DecayTime` is 0x06 in `ReverbKeys`, but 0x05 for the plain reverb, where 0x06 is the high-frequency decay ratio. Each type therefore needs a table of its own.

I turn `ReverbKey` into `EffectKey` and give it a third member, `value`, which defaults to `EffectValue::Float`. The existing entries of `ReverbKeys` keep their two initialisers and stay valid. The new tables mark the waveforms, phases, directions, phonemes, tunings and switches as `EffectValue::Integer`, because the library takes those through its integer call.

`PlainEffectKeys` then holds one span per type, in type order, and `Load` picks entry `kind - 1`. The upper bound of the branch comes from `std::ssize(PlainEffectKeys)`, which is 12, so the check and the lookup cannot drift apart. Type 5, the flanger, reuses `ChorusKeys`, because it has the same parameters under the same numbers and a second copy would only be something to keep in step.

I considered merging everything into one apply function and decided against it. The comment on `DecayHFLimit` says that the entries of `ReverbKeys` are set as floats or vectors, whereas types 1 to 12 have no vector parameters at all. A merged function would either accept arrays where they make no sense or need another value form just for the extended reverb. A short `ApplyEffectKeys` beside the old function leaves the extended reverb's handling alone apart from the type name in its loop.

Integer values need their own check. `NonNegativeInteger` does not fit, since a chorus phase runs to either side of zero and a pitch shifter tunes down with a negative `CoarseTune`. I add `FitsInt`, which accepts any JSON integer that an `int` can hold. It tests the unsigned and signed forms separately, so a huge positive number is not wrapped into a small or negative one before the comparison. A number written as 2.0 is stored as a float and is skipped, which matches how the type and `DecayHFLimit` are treated.

Take `{"audioFilter": {"type": 4, "Delay": 0.2, "Feedback": 0.7}}`. The present lines set parameter 0x8001 to 4 and stop, so both numbers are lost and the echo has default timing. The new lines set the type in the same way, then call `SetEffectFloat` with parameter 0x01 and 0.2, and with parameter 0x04 and 0.7. The other three echo parameters are absent from the file and keep their defaults.

A second example is `{"audioFilter": {"type": 8, "CoarseTune": -5, "FineTune": 2.0}}`. Today it yields an untuned pitch shifter. Afterwards parameter 0x01 is set to -5 as an integer, while `FineTune` is skipped because 2.0 is not a JSON integer. The load still succeeds, since one bad value should not cost the user the whole filter.

Order matters in one place. Setting the type resets the effect to that type's defaults, so the parameters have to follow it, as they already do for the extended reverb. They also have to be in place before the slot receives the effect, because the slot takes over the effect's state at the moment it is attached. Applying the keys inside the type branch satisfies both conditions.

Values outside the library's permitted range are passed on as they are. The library should reject them and leave the default standing, and the extended reverb probably relies on the same behaviour, so I do not duplicate the range limits here. Clamping would also hide mistakes in the file. Keys that belong to another type, such as `Spread` in a chorus file, are never looked up and stay without effect.

There is one visible consequence for existing data. A file of type 1 to 12 that already contains matching names was silently ignored in that respect and will now be obeyed, which is exactly what its author asked for. A kind such as 13 still ends in the failing branch after the effect has been created, and I keep that order because the request does not concern it. Callers of `LoadAudioFilter` need no change.

Tests should load an echo and an equalizer with a few keys and compare the loopback rendering with that of the same type without keys. They should also check that a negative `CoarseTune` takes effect, that `"FineTune": 2.0` sounds like no `FineTune` at all, and that a plain reverb with a long `DecayTime` rings longer than the default. An extended reverb file should render as it does today, which guards the table that now shares its entry type.

@@ -3,9 +3,14 @@
  * handles until they are cleared. LoadAudioFilter resolves the path, tries the asset cache, then
  * reads the file and passes the stream to Load, which checks the JSON before it touches the sound
  * device. Load starts with Clear and the destructor ends with it, so one object holds at most one
- * effect and one slot at a time.
+ * effect and one slot at a time. Which parameters a file may give by name depends on its effect
+ * type: each type has a table of keys below.
  */
 #include "Audio/AudioFilter.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +26,29 @@
 {
     namespace AudioFilterDetail
     {
-        // The type value, 32768 in decimal, that a file gives for the one effect whose detailed
-        // parameters are read.
+        // The type value, 32768 in decimal, that a file gives for the one effect outside the run of
+        // types 1 to 12.
         constexpr int ExtendedReverb = 0x8000;
 
-        // The extended reverb's parameters a file may give, applied in this
-        // order.
-        struct ReverbKey
+        // Which of the library's calls sets a parameter.
+        enum class EffectValue
+        {
+            Float,
+            Integer,
+        };
+
+        // A parameter a file may give by name. The numbers count anew for every effect type, so the
+        // same name can stand for different numbers in different tables.
+        struct EffectKey
         {
             // Looked up as a key directly inside the file's "audioFilter" object.
             const char* name;
             int parameter;
-        };
-        constexpr ReverbKey ReverbKeys[] = {
+            EffectValue value = EffectValue::Float;
+        };
+
+        // The extended reverb's parameters, applied in this order.
+        constexpr EffectKey ReverbKeys[] = {
             {"AirAbsorptionGainHF", 0x13}, {"DecayHFRatio", 0x07},     {"DecayLFRatio", 0x08},
             {"DecayTime", 0x06},           {"Density", 0x01},          {"Diffusion", 0x02},
             {"EchoDepth", 0x10},           {"EchoTime", 0x0F},         {"Gain", 0x03},
@@ -43,15 +58,102 @@
             {"ReflectionsDelay", 0x0A},    {"ReflectionsGain", 0x09},  {"ReflectionsPan", 0x0B},
             {"RoomRolloffFactor", 0x16},
         };
-        // Kept out of the table because it is set as an integer, while the table's entries are set
-        // as floats or vectors.
+        // Kept out of ReverbKeys because it is set as an integer, while that table's entries are
+        // set as floats or vectors.
         constexpr int DecayHFLimit = 0x17;
+
+        // Type 1. Many names are the extended reverb's, but most of the numbers are not.
+        constexpr EffectKey PlainReverbKeys[] = {
+            {"Density", 0x01},
+            {"Diffusion", 0x02},
+            {"Gain", 0x03},
+            {"GainHF", 0x04},
+            {"DecayTime", 0x05},
+            {"DecayHFRatio", 0x06},
+            {"ReflectionsGain", 0x07},
+            {"ReflectionsDelay", 0x08},
+            {"LateReverbGain", 0x09},
+            {"LateReverbDelay", 0x0A},
+            {"AirAbsorptionGainHF", 0x0B},
+            {"RoomRolloffFactor", 0x0C},
+            {"DecayHFLimit", 0x0D, EffectValue::Integer},
+        };
+        // Types 2 and 5: the flanger has the chorus's parameters under the same numbers.
+        // Waveform: 0 sine, 1 triangle. Phase: degrees, negative ones too.
+        constexpr EffectKey ChorusKeys[] = {
+            {"Waveform", 0x01, EffectValue::Integer},
+            {"Phase", 0x02, EffectValue::Integer},
+            {"Rate", 0x03},
+            {"Depth", 0x04},
+            {"Feedback", 0x05},
+            {"Delay", 0x06},
+        };
+        // Type 3.
+        constexpr EffectKey DistortionKeys[] = {
+            {"Edge", 0x01},     {"Gain", 0x02},        {"LowpassCutoff", 0x03},
+            {"EQCenter", 0x04}, {"EQBandwidth", 0x05},
+        };
+        // Type 4.
+        constexpr EffectKey EchoKeys[] = {
+            {"Delay", 0x01}, {"LRDelay", 0x02}, {"Damping", 0x03}, {"Feedback", 0x04}, {"Spread", 0x05},
+        };
+        // Type 6. Directions: 0 down, 1 up, 2 off.
+        constexpr EffectKey FrequencyShifterKeys[] = {
+            {"Frequency", 0x01},
+            {"LeftDirection", 0x02, EffectValue::Integer},
+            {"RightDirection", 0x03, EffectValue::Integer},
+        };
+        // Type 7. Waveform: 0 sine, 1 triangle, 2 sawtooth.
+        constexpr EffectKey VocalMorpherKeys[] = {
+            {"PhonemeA", 0x01, EffectValue::Integer},
+            {"PhonemeACoarseTuning", 0x02, EffectValue::Integer},
+            {"PhonemeB", 0x03, EffectValue::Integer},
+            {"PhonemeBCoarseTuning", 0x04, EffectValue::Integer},
+            {"Waveform", 0x05, EffectValue::Integer},
+            {"Rate", 0x06},
+        };
+        // Type 8. Semitones and cents, negative ones lower the pitch.
+        constexpr EffectKey PitchShifterKeys[] = {
+            {"CoarseTune", 0x01, EffectValue::Integer},
+            {"FineTune", 0x02, EffectValue::Integer},
+        };
+        // Type 9. Waveform: 0 sine, 1 sawtooth, 2 square.
+        constexpr EffectKey RingModulatorKeys[] = {
+            {"Frequency", 0x01},
+            {"HighpassCutoff", 0x02},
+            {"Waveform", 0x03, EffectValue::Integer},
+        };
+        // Type 10.
+        constexpr EffectKey AutowahKeys[] = {
+            {"AttackTime", 0x01}, {"ReleaseTime", 0x02}, {"Resonance", 0x03}, {"PeakGain", 0x04},
+        };
+        // Type 11. 0 off, 1 on.
+        constexpr EffectKey CompressorKeys[] = {{"OnOff", 0x01, EffectValue::Integer}};
+        // Type 12.
+        constexpr EffectKey EqualizerKeys[] = {
+            {"LowGain", 0x01},   {"LowCutoff", 0x02}, {"Mid1Gain", 0x03},   {"Mid1Center", 0x04},
+            {"Mid1Width", 0x05}, {"Mid2Gain", 0x06},  {"Mid2Center", 0x07}, {"Mid2Width", 0x08},
+            {"HighGain", 0x09},  {"HighCutoff", 0x0A},
+        };
+        // The tables in the order of the types: type n has entry n - 1.
+        constexpr std::span<const EffectKey> PlainEffectKeys[] = {
+            PlainReverbKeys,  ChorusKeys,       DistortionKeys,    EchoKeys,    ChorusKeys,     FrequencyShifterKeys,
+            VocalMorpherKeys, PitchShifterKeys, RingModulatorKeys, AutowahKeys, CompressorKeys, EqualizerKeys,
+        };
 
         // Accepts 3 but neither -3 nor 3.0, since the JSON library stores a number with a decimal
         // point as a float.
         bool NonNegativeInteger(const nlohmann::json& value)
         {
             return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+        }
+
+        // Accepts integers of either sign that an int can hold. Numbers with a decimal point are
+        // floats to the JSON library and are refused.
+        bool FitsInt(const nlohmann::json& value)
+        {
+            if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+            return value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
         }
 
         // The path without the working folder.
@@ -65,7 +167,7 @@
         // had.
         void ApplyReverbKeys(uint32_t effect, const nlohmann::json& filter)
         {
-            for (const ReverbKey& key : ReverbKeys)
+            for (const EffectKey& key : ReverbKeys)
             {
                 auto found = filter.find(key.name);
                 if (found == filter.end()) continue;
@@ -84,6 +186,23 @@
             if (limit != filter.end() && NonNegativeInteger(*limit))
                 Platform::SetEffectInt(effect, DecayHFLimit, static_cast<int>(limit->get<int64_t>()));
         }
+
+        // The same for an effect of types 1 to 12 and its table. None of them has a vector
+        // parameter, so arrays are skipped like any other unsuitable value.
+        void ApplyEffectKeys(uint32_t effect, const nlohmann::json& filter, std::span<const EffectKey> keys)
+        {
+            for (const EffectKey& key : keys)
+            {
+                auto found = filter.find(key.name);
+                if (found == filter.end()) continue;
+                if (key.value == EffectValue::Integer)
+                {
+                    if (FitsInt(*found)) Platform::SetEffectInt(effect, key.parameter, found->get<int>());
+                }
+                else if (found->is_number())
+                    Platform::SetEffectFloat(effect, key.parameter, found->get<float>());
+            }
+        }
     }
     using namespace AudioFilterDetail;
 
@@ -129,11 +248,14 @@
         // about only after the device is up.
         if (!InitSoundDevice() || !Platform::AudioEffectsAvailable()) return false;
         effect = Platform::CreateAudioEffect();
-        // Types 1 to 12 set nothing but the type, so further keys in the file have no effect. Type
-        // 13, for example, ends in the last branch: the load fails, and the effect just created
-        // stays in its member until the next Clear.
-        if (kind >= 1 && kind <= 12)
+        // The type is set before the parameters, since setting it gives the effect that type's
+        // defaults. Type 13, for example, ends in the last branch: the load fails, and the effect
+        // just created stays in its member until the next Clear.
+        if (kind >= 1 && kind <= std::ssize(PlainEffectKeys))
+        {
             Platform::SetEffectInt(effect, Platform::EffectTypeParameter, static_cast<int>(kind));
+            ApplyEffectKeys(effect, *filter, PlainEffectKeys[kind - 1]);
+        }
         else if (kind == ExtendedReverb)
         {
             Platform::SetEffectInt(effect, Platform::EffectTypeParameter, ExtendedReverb);
